The station's end relies on forgetPolygonFile() so that a later station reads its polygon file as it is then, yet the region tests never call that function. If it stopped dropping polygons, or if a check began to reread the file by itself, these tests would still pass. Please cover how long polygons are kept: a file that is rewritten, removed or broken under the same path, a file with several countries, and a return to an earlier path. Polygons read in one region test should not carry over into the next.

The header gives the polygon file a definite lifetime. checkGenerationLocation reads the polygons once and keeps them until another path is given or forgetPolygonFile() is called. The second way out matters in operation, because a station's end calls that function so that a later station sees its file as it is at that time, even under the same path. The region tests do not exercise that second way.

The present polygon test writes two files, a.json and b.json, each with a box for country 410. It then finishes with a broken file and a missing one, and both must give false. Every file it writes has its own name and keeps its first content. That shows that different paths lead to different polygons, but it says nothing about a path whose content changes.

Two opposite faults would therefore go unnoticed. If forgetPolygonFile() did nothing, a later station would judge positions by the previous station's polygons. If each check opened the file anew, the results in the present test would be the same, although the header promises that the file is read once. Both faults only show when the content behind one path changes between two checks.

The main new case does exactly that with two boxes that share no point. The north box spans latitudes 37.0 to 37.5 and longitudes 126 to 128, and the position 372000000, 1270000000 lies inside it. The zero box spans 0 to 1 degree both ways, and the position 5000000, 5000000 lies inside that one. I ask about both positions at every step, so a polygon that is lost altogether cannot pass for one that is replaced.

With the north box in the file, the first position gives true and the second gives false. Once the same path holds the zero box, the answers must still be true and false, because the path has not changed. After forgetPolygonFile() they must be false and true. A function that drops nothing fails the last pair, and a check that always rereads fails the middle pair.

Removal is the next case. After a successful check I delete the file and expect true again, since the polygon is already in memory. After forgetting, the same question must give false, because there is nothing left to read. I assert that std::remove returns 0, as otherwise the check after the removal would prove nothing about a missing file. The function comes from the cstdio header, which is included already.

A failed read needs care. The header does not say whether a missing file is tried again on the next check or remembered as having no polygons. I do not want to pin down either behaviour, so after restoring the file I call forgetPolygonFile() before asking again. The header does promise a fresh read at that point. The same approach covers a file that is broken in place: the old polygon still answers until it is forgotten, then the result is false, and a repaired file counts after another forget.

One country is not enough to show that the function drops everything. A further case reads polygons for 410 and 392 from one file, then swaps their boxes in that file and forgets. Each country must then match only the box that the other one had. An implementation that cleared just the polygon used last would leave a stale answer for the other country, and two of the four checks would fail.

Switching paths is the other way out that the header names. The present test goes from one file to another and back, but a.json never changes, so it cannot tell a fresh read from a copy kept per path. I rewrite the first file while the second is in use, so that it holds 392 in place of 410. On return, 410 at the north position must give false and 392 must give true. The second file has no entry for 392, so neither old source can explain that result.

The remaining cases are small. Calling forgetPolygonFile() twice before anything is read should be harmless, because a station may end without ever having checked a location. At the end of the present polygon test I also forget after the broken and missing files and expect a.json to answer again. In the country database test I call it once and expect the database to keep matching, since the function is described as dropping polygons.

The fixture should use the same function in TearDown. The polygons are state of the process, so today whatever one test reads is still held when the next one starts. The temporary folders make a clash of paths unlikely, but the new cases are about this very state and should start from nothing read. TearDown is better than a call at the start of each test, because it also runs after a test that stops at a failed assertion.

More files mean more JSON to assemble. At present the files are glued together from raw string pieces, with the opening brace and the first key in one literal and the closing brace in another. I prefer a helper, polygonFile, which takes pairs of country number and ring text and adds the keys, commas and outer braces. The ring stays plain JSON text so that the two deliberately unusable entries, 392 and 4, can still be given as they are.

I move the two present files over to that helper, and their content stays the same. For b.json both ways give an object with the key "410" followed by the box. For a.json the keys come in the order 410, 392 and 4, separated by a comma and a space as before. The present checks thus run on the same input, and the helper is exercised by cases whose results are already settled.

I considered adding a reload flag or a check of the file's modification time, but either would alter the function under test, while the documented contract already suffices. A small Position struct and the helper inPolygonOf keep each new check to one short line that names the country, the position and the file. The string, utility and vector headers are included directly, since the new helpers use those types by name.

@@ -1,12 +1,16 @@
 // Region consistency in a chain and the generation location, with a polygon file and a country
 // database written for the test. The country database is kept per process: this program is the
-// only one of the V2X base tests that opens one.
+// only one of the V2X base tests that opens one. The polygons of the polygon file are kept as well,
+// but they can be dropped, and the fixture does so after each test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../quern/tests/country_db_writer.hpp"
 #include "../../../quern/tests/test_support.h"
@@ -26,6 +30,11 @@
 // {40, 0, 0, 40} spans latitudes 0 to 40 and longitudes 0 to 40.
 struct Rect {
     int nwLat, nwLon, seLat, seLon;
+};
+
+// A position in units, latitude before longitude.
+struct Position {
+    int lat, lon;
 };
 
 // Hand-made regions in one allocator.
@@ -147,6 +156,16 @@
     bool consistent(const ASN1T_GeographicRegion& subordinate, const ASN1T_GeographicRegion& issuer)
     {
         return vb::verifyGeographicRegion(cert(&subordinate), cert(&issuer));
+    }
+    // Whether the position lies in the polygon that the file at `path` gives for the country.
+    bool inPolygonOf(OSUINT16 code, const Position& position, const std::string& path)
+    {
+        return vb::checkGenerationLocation(position.lat, position.lon, identified({country(code)}), false, path);
+    }
+    // The polygons read are state of the process: no test starts with those of the one before.
+    void TearDown() override
+    {
+        vb::forgetPolygonFile();
     }
 };
 
@@ -323,6 +342,29 @@
                        south, west, north, east);
 }
 
+// The text of a polygon file: pairs of a country number and its ring. The ring is JSON text, so a
+// test can also give one that box() would not make.
+std::string polygonFile(const std::vector<std::pair<int, std::string>>& countries)
+{
+    std::string text = "{";
+    for (const auto& [code, ring] : countries)
+        text += fmt::format(R"({}"{}": {})", text.size() > 1 ? ", " : "", code, ring);
+    return text + "}";
+}
+
+// Two boxes without a common point and a position inside each, for the tests in which the content
+// of a file changes.
+std::string northBox()
+{
+    return box(37.0, 126.0, 37.5, 128.0);
+}
+std::string zeroBox()
+{
+    return box(0.0, 0.0, 1.0, 1.0);
+}
+constexpr Position kInNorthBox{372000000, 1270000000};
+constexpr Position kInZeroBox{5000000, 5000000};
+
 TEST_F(RegionTest, GenerationLocationInPolygonFile)
 {
     quern_test::TempDir dir;
@@ -333,9 +375,10 @@
     // The file is in degrees and keyed by the country number without leading zeros, whereas
     // positions are queried in units: 37.2 degrees is 372 000 000. Entries 392 and 4 have a single
     // vertex each, and the longitude of 392 is far beyond any degree value.
-    v2x_test::write_file(a, R"({"410": )" + box(37.0, 126.0, 37.5, 128.0) +
-                                R"(, "392": [{"lat": 35, "lng": 1390000000.5}], "4": [{"lat": 1, "lng": 2}]})");
-    v2x_test::write_file(b, R"({"410": )" + box(0.0, 0.0, 1.0, 1.0) + "}");
+    v2x_test::write_file(a, polygonFile({{410, box(37.0, 126.0, 37.5, 128.0)},
+                                         {392, R"([{"lat": 35, "lng": 1390000000.5}])"},
+                                         {4, R"([{"lat": 1, "lng": 2}])"}}));
+    v2x_test::write_file(b, polygonFile({{410, box(0.0, 0.0, 1.0, 1.0)}}));
     const int lat = 372000000, lon = 1270000000;
     const auto korea = identified({country(410)});
 
@@ -373,6 +416,101 @@
     // false without an exception.
     EXPECT_FALSE(vb::checkGenerationLocation(lat, lon, korea, false, broken));
     EXPECT_FALSE(vb::checkGenerationLocation(lat, lon, korea, false, dir / "missing.json"));
+    // Once forgotten, the unreadable files do not stand in the way of a good one.
+    vb::forgetPolygonFile();
+    EXPECT_TRUE(vb::checkGenerationLocation(lat, lon, korea, false, a));
+}
+
+// While the path stays the same, the polygon stays as first read. Both positions are asked at each
+// step, so a polygon that is lost cannot pass for one that is replaced.
+TEST_F(RegionTest, RewrittenPolygonFileCountsOnceForgotten)
+{
+    quern_test::TempDir dir;
+    const std::string path = dir / "countries.json";
+    v2x_test::write_file(path, polygonFile({{410, northBox()}}));
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+    EXPECT_FALSE(inPolygonOf(410, kInZeroBox, path));
+
+    v2x_test::write_file(path, polygonFile({{410, zeroBox()}}));
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+    EXPECT_FALSE(inPolygonOf(410, kInZeroBox, path));
+
+    vb::forgetPolygonFile();
+    EXPECT_FALSE(inPolygonOf(410, kInNorthBox, path));
+    EXPECT_TRUE(inPolygonOf(410, kInZeroBox, path));
+}
+
+// A file that is removed or broken after it was read is missed only once its polygons are
+// forgotten.
+TEST_F(RegionTest, RemovedOrBrokenPolygonFileCountsOnceForgotten)
+{
+    quern_test::TempDir dir;
+    const std::string path = dir / "countries.json";
+    v2x_test::write_file(path, polygonFile({{410, northBox()}}));
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+    vb::forgetPolygonFile();
+    EXPECT_FALSE(inPolygonOf(410, kInNorthBox, path));
+
+    // Whether a failed read is tried again by itself is left open: the test forgets it first.
+    v2x_test::write_file(path, polygonFile({{410, northBox()}}));
+    vb::forgetPolygonFile();
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+
+    v2x_test::write_file(path, "{\"410\": [");
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+    vb::forgetPolygonFile();
+    EXPECT_FALSE(inPolygonOf(410, kInNorthBox, path));
+
+    v2x_test::write_file(path, polygonFile({{410, zeroBox()}}));
+    vb::forgetPolygonFile();
+    EXPECT_TRUE(inPolygonOf(410, kInZeroBox, path));
+}
+
+// Not just the polygon used last is dropped: two countries swap their boxes.
+TEST_F(RegionTest, ForgettingDropsThePolygonsOfAllCountries)
+{
+    quern_test::TempDir dir;
+    const std::string path = dir / "countries.json";
+    v2x_test::write_file(path, polygonFile({{410, northBox()}, {392, zeroBox()}}));
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
+    EXPECT_TRUE(inPolygonOf(392, kInZeroBox, path));
+
+    v2x_test::write_file(path, polygonFile({{410, zeroBox()}, {392, northBox()}}));
+    vb::forgetPolygonFile();
+    EXPECT_FALSE(inPolygonOf(410, kInNorthBox, path));
+    EXPECT_TRUE(inPolygonOf(410, kInZeroBox, path));
+    EXPECT_FALSE(inPolygonOf(392, kInZeroBox, path));
+    EXPECT_TRUE(inPolygonOf(392, kInNorthBox, path));
+}
+
+// Another path ends the keeping too: on return the first file is read as it is by then.
+TEST_F(RegionTest, ReturningToAPolygonFileReadsItAgain)
+{
+    quern_test::TempDir dir;
+    const std::string first = dir / "first.json";
+    const std::string second = dir / "second.json";
+    v2x_test::write_file(first, polygonFile({{410, northBox()}}));
+    v2x_test::write_file(second, polygonFile({{410, zeroBox()}}));
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, first));
+    EXPECT_TRUE(inPolygonOf(410, kInZeroBox, second));
+
+    // The second file has no entry for 392, so a match can come from the new content alone.
+    v2x_test::write_file(first, polygonFile({{392, northBox()}}));
+    EXPECT_FALSE(inPolygonOf(410, kInNorthBox, first));
+    EXPECT_TRUE(inPolygonOf(392, kInNorthBox, first));
+}
+
+// A station may end without having checked a location.
+TEST_F(RegionTest, ForgettingWithNothingReadIsHarmless)
+{
+    vb::forgetPolygonFile();
+    vb::forgetPolygonFile();
+    quern_test::TempDir dir;
+    const std::string path = dir / "countries.json";
+    v2x_test::write_file(path, polygonFile({{410, northBox()}}));
+    EXPECT_TRUE(inPolygonOf(410, kInNorthBox, path));
 }
 
 TEST_F(RegionTest, GenerationLocationInCountryDatabase)
@@ -399,6 +537,9 @@
     EXPECT_FALSE(vb::checkGenerationLocation(235000000, 1310000000, identified({country(158)}), true, path));
     // A position in no country.
     EXPECT_FALSE(vb::checkGenerationLocation(0, 0, identified({country(156)}), true, path));
+    // Dropping the polygons leaves the country database usable.
+    vb::forgetPolygonFile();
+    EXPECT_TRUE(vb::checkGenerationLocation(399000000, 1163000000, identified({country(156)}), true, path));
 }
 
 }  // namespace
